The print tests for exception bands and alarm bars only ever print a view at one minute per row. At that zoom a minute number and a row number are the same, so a page that ignored the zoom when placing a band or bar would still pass. Cover zoomed-out views at 1:2 and 1:3 as well. Bands, their labels and the alarm bars should be checked at the rows where their minutes fall. A period that only the longer span reaches should be expected there, and still be absent at 1:1. The existing 1:1 checks must stay.

Both tests build their page with a time zoom of 1. The exception test passes 1 to `TViewPage` and then compares positions such as `pg.Y(120)` with a period that begins at minute 120. The alarm test also passes 1, and its expected rows are plain differences of minutes: the bar that runs from 120 to 180 in the midnight case becomes 0 to 30 when the view starts at minute 150.

The weakness is that `pg.Y` takes a row of the window, not a minute. At 1:1 the two numbers coincide, so the tests cannot tell whether the engine converts minutes through the zoom or uses them directly as rows. Zoomed-out views are the way to put more than 600 minutes on a page from a window of this width, so a band or bar in the wrong place there would be a real defect that these two tests would miss.

I want the zoom to be a data column in both tests, rather than a second copy of each test with other numbers. The alarm test is already data driven, so it only needs one more column and a few rows. The exception test gets a data function of its own, and its existing 1:1 case becomes the first row, with the same expectations as before. In that test a small local conversion, `row`, turns a minute into a page position by dividing by the absolute value of the zoom and passing the result to `pg.Y`. For a zoom of 1 it gives exactly the present values. I keep it local because the alarm rows state their expectations directly in window rows and do not need it.

For example, the ordinary period covers minutes 120 to 179. Today the test expects its shading from `pg.Y(120)` to `pg.Y(180) - 1`, and the 1:1 row keeps that. At 1:2 the same period has to run from `pg.Y(60)` to `pg.Y(90) - 1`, and at 1:3 from `pg.Y(40)` to `pg.Y(60) - 1`. An engine that ignored the zoom would still draw at 120 and fail both new rows. The note-only period that starts at minute 300 moves to rows 150 and 100 in the same way.

The period at minute 900 needs separate treatment. At 1:1 the 600 rows end before it, and the present test checks that the text "SPAT" is absent. At 1:2 the rows cover 1200 minutes and at 1:3 they cover 1800, so the period belongs on the page. A second column says whether it is expected. I check both its label and its shaded rectangle, because the label alone would not show where the band lies. The comment that places this period after the printed span has to change too, since it holds only at 1:1.

For the alarms, the midnight view at 1:2 halves the rows: 120 to 180 becomes 60 to 90, and 480 to 600 becomes 240 to 300. Starting at minute 150, the first bar is cut at the top and ends at row 15, while the second runs from 165 to 225. A view from 8:20 starts at minute 500, inside the second alarm, so the expectation is a single bar from row 0 to row 50. From 4:00 at 1:3 the second bar runs from 80 to 120.

All these minutes, counted from the start of the view, divide evenly by the zoom once bars are cut at the top. I choose them on purpose: the tests should pin the placement of bands and bars, not a rounding rule for a period whose edge falls inside a compressed row, which I would only be guessing at. The engine's code for bands and bars still has to be checked against these rows by running the tests, but `TScale` documents a negative factor n as compression by 1:|n|, and that is the relation the expectations use.

Nothing outside the two tests has to change. `TViewPage` already takes the zoom and hands it to `SetTimeZoom`, and the existing alarm rows simply carry a zoom of 1 with the same bars as before. The comparison of bar colours, edges and order stays as it is, so the new rows pass through the same checks.

@@ -78,40 +78,54 @@
     }
 
     // An exception period printed exactly like missing minutes.
+    void exceptionPeriodsArePrintedAsLabelledBands_data() {
+        QTest::addColumn<int>("timeZoom");
+        QTest::addColumn<bool>("latePrinted"); // the span reaches the last period
+        QTest::newRow("1:1") << 1 << false;
+        QTest::newRow("1:2") << -2 << true;
+        QTest::newRow("1:3") << -3 << true;
+    }
     void exceptionPeriodsArePrintedAsLabelledBands() {
+        QFETCH(int, timeZoom);
+        QFETCH(bool, latePrinted);
         TPrintFixture f(Channels(1));
         for (int m = 0; m < Day; ++m)
             SetRaw(f.doc, m, 0, 100);
         AddException(f.doc, 120, 179, 1, "WART");
         AddException(f.doc, 300, 359, 1, "!NB");
-        AddException(f.doc, 900, 959, 1, "SPAT"); // after the printed span
+        AddException(f.doc, 900, 959, 1, "SPAT"); // after the printed span at 1:1
         QFile list(f.dir.filePath("AUSNAHME.LST"));
         QVERIFY(list.open(QIODevice::WriteOnly));
         list.write("WART Wartung der Pumpe\r\n");
         list.close();
-        // 600 minutes at 1:1 from minute 0.
-        const TViewPage pg(f, 1, 600, 300, 1, 0);
+        // 600 rows from minute 0, each of as many minutes as the zoom says.
+        const TViewPage pg(f, 1, 600, 300, timeZoom, 0);
+        const auto row = [&](int minute) { return pg.Y(minute / qAbs(timeZoom)); };
         QCOMPARE(f.prnt->PrintView(f.doc, 0), 1);
         const TRecording::Text* wart = f.FindText("WART Wartung der Pumpe");
         QVERIFY(wart);
-        QVERIFY(wart->baseline.y() > pg.Y(120) && wart->baseline.y() <= pg.Y(120) + f.h);
+        QVERIFY(wart->baseline.y() > row(120) && wart->baseline.y() <= row(120) + f.h);
         // A code without a line of the list is labelled with the code.
         const TRecording::Text* note = f.FindText("!NB");
         QVERIFY(note);
-        QVERIFY(note->baseline.y() > pg.Y(300) && note->baseline.y() <= pg.Y(300) + f.h);
-        QVERIFY(!f.FindText("SPAT"));
-        // The ordinary period shaded across the diagram over its minutes;
+        QVERIFY(note->baseline.y() > row(300) && note->baseline.y() <= row(300) + f.h);
+        QCOMPARE(f.FindText("SPAT") != nullptr, latePrinted);
+        // The ordinary periods shaded across the diagram over their minutes;
         // the note-only one drawn as a rectangle without fill.
-        const QRect shaded(QPoint(pg.X(0), pg.Y(120)), QPoint(pg.X(300), pg.Y(180) - 1));
-        const QRect outlined(QPoint(pg.X(0), pg.Y(300)), QPoint(pg.X(300), pg.Y(360) - 1));
+        const QRect shaded(QPoint(pg.X(0), row(120)), QPoint(pg.X(300), row(180) - 1));
+        const QRect outlined(QPoint(pg.X(0), row(300)), QPoint(pg.X(300), row(360) - 1));
+        const QRect late(QPoint(pg.X(0), row(900)), QPoint(pg.X(300), row(960) - 1));
         int shades = 0;
         int outlines = 0;
+        int lateShades = 0;
         for (const auto& fill : f.Rec().fills) {
             shades += fill.rect == shaded && fill.colour == QColor(224, 224, 224);
             outlines += fill.rect == outlined;
+            lateShades += fill.rect == late && fill.colour == QColor(224, 224, 224);
         }
         QCOMPARE(shades, 1);
         QCOMPARE(outlines, 1);
+        QCOMPARE(lateShades, latePrinted ? 1 : 0);
     }
 
     // The bars run down the diagram's left edge in the print colours: a
@@ -119,13 +133,20 @@
     // both cut to the printed span; another month's alarm is not drawn.
     void alarmsArePrintedAsBarsDownTheLeftEdge_data() {
         QTest::addColumn<int>("first");
+        QTest::addColumn<int>("timeZoom");
         QTest::addColumn<QList<int>>("bars"); // channel, first row, end row of each
-        QTest::newRow("from midnight") << 0 << QList<int>{0, 120, 180, 1, 480, 600};
-        QTest::newRow("from 2:30") << 150 << QList<int>{0, 0, 30, 1, 330, 450};
-        QTest::newRow("from 4:00") << 240 << QList<int>{1, 240, 360};
+        QTest::newRow("from midnight") << 0 << 1 << QList<int>{0, 120, 180, 1, 480, 600};
+        QTest::newRow("from 2:30") << 150 << 1 << QList<int>{0, 0, 30, 1, 330, 450};
+        QTest::newRow("from 4:00") << 240 << 1 << QList<int>{1, 240, 360};
+        // Zoomed out, a row stands for two or three minutes.
+        QTest::newRow("from midnight at 1:2") << 0 << -2 << QList<int>{0, 60, 90, 1, 240, 300};
+        QTest::newRow("from 2:30 at 1:2") << 150 << -2 << QList<int>{0, 0, 15, 1, 165, 225};
+        QTest::newRow("from 8:20 at 1:2") << 500 << -2 << QList<int>{1, 0, 50};
+        QTest::newRow("from 4:00 at 1:3") << 240 << -3 << QList<int>{1, 80, 120};
     }
     void alarmsArePrintedAsBarsDownTheLeftEdge() {
         QFETCH(int, first);
+        QFETCH(int, timeZoom);
         QFETCH(QList<int>, bars);
         ChannelDefs c = Channels(2);
         c[0].printColour = 3;
@@ -149,7 +170,7 @@
         log[2].cleared = "2026-03-01 03:00";
         log[3].file = "D2026-02.ZMF";
         QVERIFY(AppendAlarmLog(AlarmLogPath(f.dir.path()), log));
-        const TViewPage pg(f, 2, 600, 300, 1, uint16_t(first));
+        const TViewPage pg(f, 2, 600, 300, timeZoom, uint16_t(first));
         QCOMPARE(f.prnt->PrintView(f.doc, 0), 1);
         const QColor colours[] = {ColourToQColor(TTableColor().Color(3)),
                                   ColourToQColor(TTableColor().Color(5))};
